When a script command names a control that sits on a tab page behind another tab, the failure only says that the window has no such control. That is misleading, because the control exists and the script merely lacks a step to bring its page forward. The failure should also name the page to select and its tab sheet, so that script authors can fix the script directly.

FindControl asks a tab sheet for one page only, the one at `control.selection`, and searches that page recursively. A control on any other page therefore gives a null result, and `locate` throws the same text it would use for an id that exists nowhere. The author of the script cannot tell a mistyped id from a forgotten `select`, although the two need different fixes.

Searching every page in FindControl would be the wrong cure. A command could then act on a control the user does not see, and a script would pass without the tab change that a person has to make. The lookup rule should stay as it is, and only the explanation should improve. I therefore want a separate search that runs after FindControl has failed and yields a description instead of a target, so nothing can click or check through it by accident. It also costs nothing while lookups succeed.

Nested tab sheets need care. If the page in front holds an inner sheet with the control on a back page, the inner page is the one to name. If an outer page is itself behind, that outer page comes first, whatever the state of the sheets inside it. The new search covers both: a front page passes on what its inner search finds, while a page behind is named when either FindControl or the inner search succeeds on it. FindControl has already failed on a front page by the time the search reaches it, unless that page lies inside a page behind, which FindControl checks as a whole, so that case needs no answer of its own. A page without a dialog is skipped, and if several back pages hold the same id, the first in tab order is named.

Take a window titled "Settings" with tab sheet 1000, whose page "Info" is in front while control 1050 is on page "Burn". Today a command on 1050 fails with `window "Settings" has no control 1050`. With the new search the text becomes `window "Settings" has no control 1050 (select page "Burn" of tab sheet 1000 first)`. For id 9999, which is on no page, the search returns nothing and the message keeps its present wording. I append the hint after the existing text, so a check that looks for the present wording inside the message still holds. A check that compares the whole message for a control behind a tab would notice the difference, and that is the intended change.

The script commands reach controls through `locate` or `reachable`, so building the hint in `locate` probably serves them all. A test should pin down the message for a control one tab away, for an id found nowhere, and for nested sheets with the outer page in front and with it behind. It should also confirm that the command still fails, and that it finds the control once the named page is selected.

@@ -214,7 +214,8 @@
         if (control.kind != ControlKind::TabSheet) {
             continue;
         }
-        // Only the page in front is searched; controls on pages behind other tabs are never found.
+        // Only the page in front is searched; PageToSelect names the page of a control that stands
+        // behind another tab.
         Dialog* page = dialog.tabPage(control.id, control.selection);
         Dialog* found = page != nullptr ? FindControl(*page, id) : nullptr;
         if (found != nullptr) {
@@ -223,6 +224,32 @@
     }
     // A hidden control is still returned, so reachable reports it as hidden rather than missing.
     return dialog.has(id) ? &dialog : nullptr;
+}
+
+// For a control that FindControl does not find: the page to bring to the front first, such as
+// "page \"Burn\" of tab sheet 1000", or nothing when no page holds the control. With nested tab
+// sheets the outermost page that is not in front is named.
+std::optional<std::string> PageToSelect(const Dialog& dialog, ControlId id) {
+    for (const ControlState& control : dialog.controls()) {
+        if (control.kind != ControlKind::TabSheet) {
+            continue;
+        }
+        for (int index = 0; const std::string& caption : control.items) {
+            const bool inFront = index == control.selection;
+            Dialog* page = dialog.tabPage(control.id, index++);
+            if (page == nullptr) {
+                continue;
+            }
+            const std::optional<std::string> inner = PageToSelect(*page, id);
+            if (inFront && inner) {
+                return inner;
+            }
+            if (!inFront && (inner || FindControl(*page, id) != nullptr)) {
+                return "page " + Quote(caption) + " of tab sheet " + std::to_string(control.id);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,7 +260,10 @@
     Dialog& current = window();
     Dialog* found = FindControl(current, id);
     if (found == nullptr) {
-        throw ScriptFailure("window " + Quote(current.title()) + " has no control " + word.text);
+        // A control behind another tab only needs its page selected, so the message says which.
+        const std::optional<std::string> page = PageToSelect(current, id);
+        throw ScriptFailure("window " + Quote(current.title()) + " has no control " + word.text +
+                            (page ? " (select " + *page + " first)" : ""));
     }
     return {found, id};
 }
